The CPU benchmark can report a pass for work that never happened. If the simulated controller falls silent during the measuring rounds, or the line drops during the idle rounds, the console has less to do and its low CPU share still meets the goal. The reference loop is checked only by its average over all rounds, so a stretch without replies can slip through. A measuring or reference round with less than half the samples its period calls for should invalidate its result, and the idle figure should fail when the console has lost its line. The output should state the reason.

The benchmark judges the console by an upper bound: the running figure passes when the median round's `Process` share is below 0.02, and the idle figure passes when it is below 0.005. A bound of that kind has a blind spot, because doing nothing satisfies it best. The figure therefore means something only if the load was present while the share was taken.

For the running figure, the only evidence of load today is `ran`, the result of `StopMeasurement()`. It tells that the measurement was still there to be stopped, not that it received anything. A controller that stops answering without hanging up probably leaves the measurement running, with each poll waiting for its reply timer, which the link sets to 1000 ms. The console then wakes far less often and its CPU share falls.

Take a simulator that goes silent right after the settling second. The measuring rounds then have almost no samples to decode, place or draw. Under the present lines `ran` is probably still true, the median share is small, and `running.Pass` comes out true. Under the new lines the slowest round shows about 0 samples a second against a required 31.25, `Loaded` returns false, and the figure fails with a line that names the rate.

The reference loop already has a check of this sort, but it divides all reply bytes by the time of all rounds together. At 16 ms the full rate is 62.5 replies a second. If replies come for three rounds of 2 s and then stop, that is about 375 replies in 10 s, or 37.5 a second, which clears the limit of 31.25. Two of the five rounds measured nothing, and the reference is still accepted.

The average matters here because of how the figure is chosen. The rounds are sorted by CPU share and the middle one is taken. Silent rounds are cheap, so they sort to the front, and with two of them the median becomes the cheapest of the three live rounds. The median protects against a burst of other work that makes one round expensive, but starved rounds pull it the other way. That is why I judge the slowest round and not the average or the median round.

So each round has to carry its own sample rate. `MeasureRound` already takes differences of several counters around `rig.Run`, and a sample counter fits the same pattern. The two loads count differently, since the console places samples in its record while the reference loop counts reply bytes. I pass the counter in as a function returning samples so far, and both loads then go through the same rounds and the same check.

For the console I considered the rig's own `CountSamples`, which counts the samples the link accepts. It would work, but it adds bookkeeping to the process whose CPU is being measured. The measurement's record already keeps `TicksSeen`, the number of samples placed, and reading it twice per round costs the console nothing while it runs. It also counts the work the figure is about, because a sample that is placed has been polled, received and decoded.

The counter is a `double` because the reference's count is bytes divided by `SampleReplyBytes`, and a round may begin in the middle of a reply. A fraction of a sample at either edge is negligible against the roughly 125 samples of a 2 s round. The console's integer count converts exactly.

I keep the limit at half the nominal rate, which is what the reference check uses now, and give it one name so that both loads share it. A tighter limit would say more about how punctual the console is, but this benchmark does not judge that, and its machines are shared. Half the rate leaves room for a slow round while still catching one in which the replies stopped for most of its length. It is stricter for the reference than before, since a single poor round now rejects it, and that is intended.

The idle figure needs a different test, because no samples are expected there. Its name says connected and idle, and what would falsify it is a lost line. If the simulator process dies, the window shuts the port and the rounds measure a disconnected console. The link remembers this: `LineLost()` stays true until a new connection probes the port, and nothing here reconnects. One look after the last idle round therefore covers a loss at any earlier moment, including one during the measuring rounds.

I also thought of sending a command after the idle rounds to prove that the controller still answers. That would distinguish a hung controller from a healthy one, but an idle console sends nothing, so its cost is the same in both cases. Reading the flag is enough for what the figure claims, and it adds no traffic or new failure path.

The failures should explain themselves. A figure that fails with 0.10 % against a goal of "< 2 %" would puzzle whoever reads it, so the program prints the reason beside the existing message about a measurement that stopped by itself. The running figure's raw text also gains the slowest round's rate, so that a passing result shows its load. The starved reason goes into a string of its own, because `error` is used afterwards for the reference.

Some things stay as they are. The reference is still informational: when it is rejected, the program prints "reference not measured" with the reason and the verdicts do not depend on it. Its reason now speaks of samples in the slowest round instead of average replies. The two CPU goals are unchanged, and a failed load check makes the program return 1 through the same path as a missed goal.

A check of this change should cover a healthy run and two broken ones. With the simulator answering, the slowest measuring round should be near 62.5 samples a second and both figures should depend on CPU alone. With the simulator process suspended during the measuring rounds, the running figure should fail and name the rate. With it killed during the idle rounds, the idle figure should fail with the lost-line message, even though its share is well below 0.5 %.

@@ -8,8 +8,12 @@
 // ticks, line and hand-overs with nothing of the console in them (WakeFloor),
 // measured the same way while the console is idle, shows what the machine
 // charges for the wake-ups alone.
+// A low share counts only when the load was there: every measuring and every
+// reference round must see at least half the samples its period calls for,
+// and the console must still have its line after the idle rounds.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 constexpr int PeriodMs = 16;
 constexpr int Depth = 10'000;
 constexpr double SampleReplyBytes = 7;  // a 'V' reply: six bytes and the status
+constexpr double LeastRate = 0.5 * 1000.0 / PeriodMs;  // samples a second a loaded round must see
 
 struct TShare {
     double Process = 0;     // share of one core, whole process
@@ -39,9 +44,14 @@
     double Wall = 0;
     double Cpu = 0;
     double SleepsPerSecond = 0;  // any thread of the process
+    double SamplesPerSecond = 0;  // what the load under test got; 0 while idle
 };
 
-TShare MeasureRound(TWindowRig& rig) {
+// The samples the load under test has got so far.
+using TSampleCount = std::function<double()>;
+
+TShare MeasureRound(TWindowRig& rig, const TSampleCount& samples) {
+    const double samples0 = samples();
     const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
     const uint64_t sleeps0 = ProcessSleeps();
     rig.Run(RoundSeconds);
@@ -51,18 +61,36 @@
     share.Process = share.Cpu / share.Wall;
     share.MainThread = (ThreadCpuSeconds() - main0) / share.Wall;
     share.SleepsPerSecond = double(ProcessSleeps() - sleeps0) / share.Wall;
+    share.SamplesPerSecond = (samples() - samples0) / share.Wall;
     return share;
 }
 
 // The rounds, by the process' share, lowest first.
-std::vector<TShare> Measure(TWindowRig& rig) {
+std::vector<TShare> Measure(TWindowRig& rig, const TSampleCount& samples) {
     std::vector<TShare> rounds;
-    for (int i = 0; i < Rounds; ++i) rounds.push_back(MeasureRound(rig));
+    for (int i = 0; i < Rounds; ++i) rounds.push_back(MeasureRound(rig, samples));
     std::sort(rounds.begin(), rounds.end(), [](const TShare& a, const TShare& b) { return a.Process < b.Process; });
     return rounds;
 }
 
 const TShare& MedianRound(const std::vector<TShare>& rounds) { return rounds[rounds.size() / 2]; }
+
+// Samples a second in the round that saw the fewest.
+double SlowestRate(const std::vector<TShare>& rounds) {
+    double slowest = rounds.front().SamplesPerSecond;
+    for (const TShare& round : rounds) slowest = std::min(slowest, round.SamplesPerSecond);
+    return slowest;
+}
+
+// False, with the reason, when any round went without its load: such a round
+// is cheap, sorts to the front and pulls the median down.
+bool Loaded(const std::vector<TShare>& rounds, const std::string& load, std::string* error) {
+    const double slowest = SlowestRate(rounds);
+    if (slowest >= LeastRate) return true;
+    *error = load + " got " + Fixed(slowest, 1) + " samples a second in its slowest round; at least " +
+             Fixed(LeastRate, 2) + " wanted";
+    return false;
+}
 
 std::string Percent(double share) { return Fixed(share * 100.0, 2) + " %"; }
 
@@ -82,16 +110,9 @@
     TWakeFloor floor;
     if (!floor.Start(simulator.Path(), PeriodMs, error)) return false;
     rig.Run(SettleSeconds);
-    const uint64_t before = floor.ReplyBytes();
-    const double start = WallSeconds();
-    rounds = Measure(rig);
-    const double replies = double(floor.ReplyBytes() - before) / SampleReplyBytes / (WallSeconds() - start);
+    rounds = Measure(rig, [&floor] { return double(floor.ReplyBytes()) / SampleReplyBytes; });
     floor.Stop();
-    if (replies < 0.5 * 1000.0 / PeriodMs) {
-        *error = "the reference loop got " + Fixed(replies, 1) + " replies a second";
-        return false;
-    }
-    return true;
+    return Loaded(rounds, "the reference loop", error);
 }
 
 void PrintFloor(const std::vector<TShare>& measuring, const std::vector<TShare>& floor) {
@@ -122,11 +143,19 @@
         !rig.StartMeasurement(PeriodMs, Depth))
         return Fail(rig.Error());
     rig.Run(SettleSeconds);
-    const std::vector<TShare> measuring = Measure(rig);
+    // Counted by the record itself, so the count adds no work to the console.
+    const TSampleCount placed = [&rig] { return double(rig.Form().Measurement().Record().TicksSeen()); };
+    const std::vector<TShare> measuring = Measure(rig, placed);
     const bool ran = rig.StopMeasurement();
+    std::string starved;
+    const bool loaded = Loaded(measuring, "the measurement", &starved);
     rig.Run(SettleSeconds);
-    const std::vector<TShare> idle = Measure(rig);
+    const std::vector<TShare> idle = Measure(rig, placed);
+    // Stays set until a new connection: one look covers all the rounds.
+    const bool connected = !rig.Form().PanelLink().LineLost();
     if (!ran) std::printf("  the measurement stopped by itself: %s\n", rig.Error().c_str());
+    if (!loaded) std::printf("  %s\n", starved.c_str());
+    if (!connected) std::printf("  the console lost its line before the idle rounds were over\n");
     std::vector<TShare> floor;
     if (MeasureFloor(rig, floor, &error)) PrintFloor(measuring, floor);
     else std::printf("  reference not measured: %s\n", error.c_str());
@@ -135,14 +164,14 @@
     running.Name = "CPU measuring at 16 ms, depth 10,000 / one core";
     running.Goal = "< 2 %";
     running.Measured = Percent(MedianRound(measuring).Process);
-    running.Raw = Raw(measuring);
-    running.Pass = ran && MedianRound(measuring).Process < 0.02;
+    running.Raw = Raw(measuring) + "; " + Fixed(SlowestRate(measuring), 1) + " samples a second in the slowest round";
+    running.Pass = ran && loaded && MedianRound(measuring).Process < 0.02;
     TFigure waiting;
     waiting.Name = "CPU connected and idle / one core";
     waiting.Goal = "< 0.5 %";
     waiting.Measured = Percent(MedianRound(idle).Process);
     waiting.Raw = Raw(idle);
-    waiting.Pass = MedianRound(idle).Process < 0.005;
+    waiting.Pass = connected && MedianRound(idle).Process < 0.005;
     const bool runningPassed = Print(running);
     const bool idlePassed = Print(waiting);
     return runningPassed && idlePassed ? 0 : 1;
